JxlFrameDecoder holds the code that reads and checks an embedded ICC profile twice: once for the profile name in the scan, once for the colour space of the decoded pixels. The copies already disagree: a profile of exactly 16 MiB is accepted for the pixels but leaves the name empty. Both should follow one rule that accepts that size, so they cannot drift further. Other results stay as they are.

Both scan() and dataColorSpace() fall back to the ICC profile when the library has no usable encoded profile. Each asks JxlDecoderGetICCProfileSize for the size, checks it, allocates an uninitialised QByteArray, fills it with JxlDecoderGetColorAsICCProfile and hands it to QColorSpace::fromIccProfile. The real differences are the profile target, ORIGINAL in scan() and DATA in dataColorSpace(), and what is done with the resulting colour space. The rest is the same sequence, written once as nested conditions and once as early returns.

The different shapes hide a mismatch in the size limit. scan() requires size < (16u << 20), while dataColorSpace() rejects size > (16u << 20). For a profile of 16777216 bytes, scan() skips the read and info.profileName stays empty, yet dataColorSpace() reads the same size without complaint. At 16777217 bytes both refuse, and at 3000 bytes both read. Nothing suggests that the single-value difference is intended, so I treat it as drift between two copies.

I move the sequence into one function in the anonymous namespace, iccColorSpace, which takes the decoder and the target and returns a QColorSpace. Returning the colour space rather than the raw bytes suits both callers, because both pass the bytes straight to fromIccProfile. A free function is enough, since it needs no member state, and the class declaration stays untouched. For the limit I keep the inclusive form from dataColorSpace(). The stricter form would make pixels with a 16777216-byte profile lose their colour space, whereas the inclusive form only fills in a name that was missing. With the new lines, that profile gives scan() its description, provided that the library returns the profile and it carries one, and 16777217 bytes still gives an empty name and an invalid colour space.

The failure paths need care. In scan(), a failed size query or read leaves info.profileName untouched today, and now it is assigned the description of a default QColorSpace. That description is an empty string, which is also what the member holds beforehand, so the result is the same. Neither failure sets ok to false today, and that remains so: an unreadable profile does not make the scan fail. In dataColorSpace(), the info.hdr test sits in the same condition as the size query and comes first, so HDR data never reaches the ICC calls. I keep that test in the caller, because it concerns the tone-mapped output and has no place in a function that scan() also uses, where a name is wanted for HDR files too.

A test should pin down that a file with an ordinary ICC profile still reports its name from scan() and that its decoded pixels are still converted from that profile. The limit is worth a case at 16777216 and one at 16777217 bytes if such files can be built cheaply. A float image with an ICC profile is a useful further case, since it should keep its name while dataColorSpace() ignores the profile.

@@ -32,6 +32,20 @@
     if (c.primaries == JXL_PRIMARIES_CUSTOM || c.white_point != JXL_WHITE_POINT_D65)
         return 0;
     return int(c.primaries);
+}
+
+// The colour space of the ICC profile for `target`; an invalid one when the
+// library gives no profile, or one larger than 16 MiB.
+QColorSpace iccColorSpace(JxlDecoder* d, JxlColorProfileTarget target) {
+    size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(d, nullptr, target, &size) != JXL_DEC_SUCCESS || size == 0 ||
+        size > (16u << 20))
+        return QColorSpace();
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (JxlDecoderGetColorAsICCProfile(d, nullptr, target, reinterpret_cast<uint8_t*>(icc.data()),
+                                       size) != JXL_DEC_SUCCESS)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
 }
 
 float pqToLinear(float v) {
@@ -140,16 +154,8 @@
                     ColorConversion::fromCicp(cicpPrimaries(encoding), info.transfer);
                 info.profileName = space.isValid() ? space.description() : QString();
             } else {
-                size_t size = 0;
-                if (JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                                &size) == JXL_DEC_SUCCESS &&
-                    size > 0 && size < (16u << 20)) {
-                    QByteArray icc(qsizetype(size), Qt::Uninitialized);
-                    if (JxlDecoderGetColorAsICCProfile(
-                            d, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                            reinterpret_cast<uint8_t*>(icc.data()), size) == JXL_DEC_SUCCESS)
-                        info.profileName = QColorSpace::fromIccProfile(icc).description();
-                }
+                info.profileName =
+                    iccColorSpace(d, JXL_COLOR_PROFILE_TARGET_ORIGINAL).description();
             }
             info.hdr = info.isFloat || info.transfer == JXL_TRANSFER_FUNCTION_PQ ||
                        info.transfer == JXL_TRANSFER_FUNCTION_HLG;
@@ -265,18 +271,9 @@
                 return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
         }
     }
-    size_t size = 0;
-    if (info.hdr ||
-        JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
-            JXL_DEC_SUCCESS ||
-        size == 0 || size > (16u << 20))
+    if (info.hdr)
         return QColorSpace();
-    QByteArray icc(qsizetype(size), Qt::Uninitialized);
-    if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                       reinterpret_cast<uint8_t*>(icc.data()),
-                                       size) != JXL_DEC_SUCCESS)
-        return QColorSpace();
-    return QColorSpace::fromIccProfile(icc);
+    return iccColorSpace(d, JXL_COLOR_PROFILE_TARGET_DATA);
 }
 
 bool JxlFrameDecoder::prepareOutput() {
